Hex fields reject underscores as digit separators, so a user who types a 32-bit value as "0x0000_1A2B" to keep its digits readable has the input refused. Accept a single underscore between two hex digits, and keep rejecting misplaced or doubled underscores so that typing mistakes are still caught.

parseHexField trims the text, strips an optional "0x" prefix and passes the rest to toULongLong with base 16. That conversion does not know digit separators, so one underscore is enough to make it fail. Long hex values are easy to mistype, and splitting them into groups of four is a common way to check them by eye. Grouped input is therefore worth accepting.

The simplest approach would be to delete every underscore before converting, but that is too lenient. It would accept "1A2B_" and "1A__2B", which look like unfinished or mistyped input. It would also turn "0_x12" into "0x12", and toULongLong accepts a "0x" prefix in base 16, so a malformed prefix would pass as the value 0x12. I therefore drop an underscore only when both of its neighbours are hex digits. Any other underscore stays in the text, and the existing conversion rejects it, so no second error path is needed.

The separators are removed after the prefix is stripped. For "0x0000_1A2B" the conversion receives "0000_1A2B" at present and fails; with the separator gone it receives "00001A2B" and gives 0x1A2B, which is 6699. For "0x_1A2B" the remaining text is "_1A2B", whose underscore has no digit on its left, so the input is still rejected. Text without underscores passes through unchanged, so " 0XFF " and "ff" both still give 255. An empty remainder also stays empty, so "0x" alone still fails.

The helper walks from right to left, so removing a character does not shift the positions it has yet to visit. A test should pin down one grouped value with the prefix and one without it, in both letter cases. It should also cover a leading, a trailing and a doubled underscore, plus "0_x12", all of which must give nullopt. The grouping is a convenience for typing and affects neither the parsed number nor the record bytes.

@@ -61,6 +61,25 @@
 QDate getDate(const uint8_t* p)
 {
     return QDate(le::u16(p), p[2], p[3]); // invalid when the bytes are not a date
+}
+
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return (lower >= QLatin1Char('0') && lower <= QLatin1Char('9')) ||
+           (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
+
+// Removes each underscore that stands directly between two hex digits. Any other underscore is
+// kept, so that the number conversion rejects the text.
+QString withoutDigitSeparators(QString text)
+{
+    for (qsizetype i = text.size() - 2; i > 0; --i) {
+        if (text.at(i) == QLatin1Char('_') && isHexDigit(text.at(i - 1)) &&
+            isHexDigit(text.at(i + 1)))
+            text.remove(i, 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -136,6 +155,8 @@
     // 255.
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
         t = t.mid(2);
+    // Digits may be grouped with single underscores. For example, "0x0000_1A2B" gives 0x1A2B.
+    t = withoutDigitSeparators(t);
     bool ok = false;
     const qulonglong v = t.toULongLong(&ok, 16);
     // Rejects text that is empty after the prefix is removed, so "0x" alone fails. It also rejects
